The win panel's tests say little about what happens between the two ends of a slide. The slide out is checked mostly by position or by where it ends, the scene dump is compared only while the panel rests out of view, and no test pauses the game during a slide. A panel that reports the wrong state on its way out, or keeps moving behind a full-screen ad, could slip through. Please cover the panel's state through both slides, including a repeated round on one panel, the dump in each state, and a pause during each slide.

The win panel describes itself with two public flags, isShowed and canShow. SlidePanel documents them: isShowed means the slide in has ended and canShow means no slide is running. Read together they give four states: out of view, sliding in, in view, and sliding out. The fourth is the odd one, because isShowed stays true while the panel leaves and only canShow says that it no longer takes an answer.

That fourth state is the one the present checks pass over. In the test without a win, the second request is followed directly by game.wait(1.05), so the next look at the panel comes when the slide out is already finished. In the Continue test there is a look at 0.9 s, but it asks only whether the old panel still exists and whether its y is above SlidePanel::kShownY.

A concrete case shows what that misses. Suppose a slide out cleared isShowed as soon as it began, so that at 0.9 s the panel stands well above kShownY with isShowed false and canShow false. The present line passes, since the position is right. Those two flags, however, describe a panel on its way in. With the phase compared as well, the same panel reads as Phase::SlidingIn where Phase::SlidingOut is expected, and the test fails with both names in the message.

The dump test has the same gap in another form. It calls describe() once, right after openLevel(0), and compares the result with isShowed false and canShow true. A describe() that wrote those two values as constants would pass. Comparing it again during the slide in, in view, during the slide out and back out of view expects false/false, true/true, true/false and false/true, so each combination is seen and constants cannot satisfy them.

The third gap is time. SlidePanel says its slides run on the game's scaled clock, so that a stopped game stops them too. The device layer relies on that, because a full-screen ad or video pauses the app until it is gone. If someone moved the slide to the real clock, every test that merely waits would still pass, since without a pause both clocks advance together in these runs.

I want one readable way to say which state is expected, so I introduce an enum Phase and a function phaseOf that maps the two flags to it. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines at every point. That works, but true and false next to each other do not tell a reader that the panel is leaving, and a failure reports one flag without the other. PrintTo gives the phases their names in googletest's output.

The mapping leaves no combination out: canShow true gives Shown or Hidden depending on isShowed, and canShow false gives SlidingOut or SlidingIn. For isShowed true and canShow false, phaseOf returns SlidingOut. It takes the panel as a SlidePanel, because the flags belong to that class.

WinPanelTest is only an alias of PanelsFixture today, so there is nowhere to put a helper that needs winPanel(). I turn it into a small class derived from PanelsFixture, which keeps the name and leaves the suites built on it valid. Its phase() looks the panel up on each call instead of holding a reference. That matters because a won level ends in a reload, after which a stored reference would dangle. Its dump() returns what the panel writes through describe().

For the whole round I use the harness's afterEachFrame hook to note the phase whenever it changes. Looking at a few chosen moments cannot rule out a wrong phase that lasts a single frame, whereas the hook looks after every frame. In the same hook I require takesAnswer() to be true exactly in the Shown phase, and the resting phases to have the exact resting y. I make no claim there about the height during a slide, since that depends on the easing curve and is not what this test is about.

That test makes four requests on one panel and sets no win. Without a win the slide out loads nothing, as the existing test for that case establishes, so the second round really runs on the panel that did the first. The expected record is Hidden, then SlidingIn, Shown, SlidingOut and Hidden twice over, nine entries in total. A panel that could not start again, or that flickered through another state, would give a different list. I clear the hook at the end because it refers to a local vector.

The pause tests stop the engine 0.4 s into a slide and let 2.0 s of real time go by. With the slide on the scaled clock, the y read before the pause must still be there afterwards and the phase must not have changed. On the real clock the one-second slide would have ended during the pause, so the slide in would read Shown. That is how the two clocks are told apart. After resuming I check once more at 0.4 s, so that a slide which jumps to its end on resume is caught, and then wait another 0.3 s, which takes the total past one second.

The slide out needs its own pause test, because its end has a consequence: the reload. I hold a Ref to the old panel, which turns false once the object is destroyed, and expect it to stay valid through the pause and through the first 0.4 s after it. After the remaining wait the Ref must be empty, the scene must be Game and cLevel must be 1, since the level played is 0. A reload that did not wait for the paused slide would break the first of these expectations.

In the test with two presses, the second click comes after game.frames(3), and the test assumes that the panel is then leaving. I assert that phase just before the click. Otherwise a slide out that started late would let the test exercise a different situation from the one its name gives. I use ASSERT there, because the checks that follow mean little if the panel is in another state.

In the test without a win I split the 1.05 s wait into 0.4 s and 0.65 s, so the total and the checks at the end are the same as before, and I look at the phase and takesAnswer() in between. The existing expectations all remain; only the way the dump is fetched changes. The file also needs the vector header for the recorded phases, and I include ostream alongside it because the printing function uses std::ostream directly.

@@ -1,5 +1,8 @@
 // The win panel in the real game scene: a won level drops it in with its
 // stars, and its buttons lift it out and reload the game scene.
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,7 +15,39 @@
 namespace onestroke::testing {
 namespace {
 
-using WinPanelTest = PanelsFixture;
+// Where the panel is in its round. isShowed and canShow say it only together: each of their four
+// combinations is one phase.
+enum class Phase { Hidden, SlidingIn, Shown, SlidingOut };
+
+// Lets a failed check name the phases instead of printing their numbers.
+void PrintTo(Phase phase, std::ostream* out) {
+    switch (phase) {
+        case Phase::Hidden: *out << "Hidden"; break;
+        case Phase::SlidingIn: *out << "SlidingIn"; break;
+        case Phase::Shown: *out << "Shown"; break;
+        case Phase::SlidingOut: *out << "SlidingOut"; break;
+    }
+}
+
+// isShowed stays true until the slide out has ended, so canShow alone tells a panel that leaves
+// from one that is in view.
+Phase phaseOf(const SlidePanel& panel) {
+    if (panel.canShow) return panel.isShowed ? Phase::Shown : Phase::Hidden;
+    return panel.isShowed ? Phase::SlidingOut : Phase::SlidingIn;
+}
+
+class WinPanelTest : public PanelsFixture {
+protected:
+    // Looks the panel up on each call, so it stays right across a reload.
+    Phase phase() { return phaseOf(winPanel()); }
+
+    // What the panel itself adds to a scene dump.
+    nlohmann::json dump() {
+        nlohmann::json out;
+        winPanel().describe(out);
+        return out;
+    }
+};
 
 // Counts only children that have an enabled Image and a name beginning with "lit". Both tests
 // matter: unearned stars show an enabled Image too, so the name is what tells gold from dim.
@@ -140,7 +175,10 @@
     panel->showHidePanel(2);
     game.wait(1.05);
     panel->showHidePanel(0);
-    game.wait(1.05);
+    game.wait(0.4);
+    EXPECT_EQ(phase(), Phase::SlidingOut);
+    EXPECT_FALSE(panel->takesAnswer());  // though isShowed is still true
+    game.wait(0.65);
     ASSERT_TRUE(panel);  // the same scene: no reload
     EXPECT_EQ(localY("PanelWin"), SlidePanel::kHiddenY);
     EXPECT_FALSE(panel->isShowed);
@@ -176,6 +214,8 @@
     game.wait(0.9);
     EXPECT_TRUE(old);
     EXPECT_GT(localY("PanelWin"), SlidePanel::kShownY);
+    EXPECT_EQ(phase(), Phase::SlidingOut);
+    EXPECT_FALSE(winPanel().takesAnswer());
 
     game.wait(0.2);
     EXPECT_FALSE(old);
@@ -237,6 +277,7 @@
     // The panel moves away under the finger; a press that still lands on it
     // clicks the button it finds there.
     game.frames(3);
+    ASSERT_EQ(phase(), Phase::SlidingOut);  // or the press below would test something else
     button(c.second).click();
     game.wait(1.05);
     EXPECT_EQ(game.scene(), "Game");
@@ -288,6 +329,87 @@
     EXPECT_EQ(game.scene(), "LevelMenu");
 }
 
+// Looks after every frame, so a wrong phase shows even if it lasts for one frame only. No win is
+// set, so nothing reloads and the second round runs on the same panel as the first.
+TEST_F(WinPanelTest, EachRoundGoesThroughThePhasesInOrderAndTakesAnswersOnlyInView) {
+    openLevel(0);
+    engine::Ref<WinPanel> panel = &winPanel();
+    std::vector<Phase> seen{phase()};
+    game.afterEachFrame([&] {
+        const Phase now = phase();
+        if (now != seen.back()) seen.push_back(now);
+        EXPECT_EQ(winPanel().takesAnswer(), now == Phase::Shown);
+        // At rest the panel stands exactly at one end of its way.
+        if (now == Phase::Hidden) {
+            EXPECT_EQ(localY("PanelWin"), SlidePanel::kHiddenY);
+        }
+        if (now == Phase::Shown) {
+            EXPECT_EQ(localY("PanelWin"), SlidePanel::kShownY);
+        }
+    });
+
+    for (int request = 0; request < 4; ++request) {  // in, out, in, out
+        winPanel().showHidePanel(2);
+        game.wait(1.05);
+    }
+    game.afterEachFrame({});  // it refers to seen
+
+    EXPECT_TRUE(panel);
+    EXPECT_EQ(seen, (std::vector<Phase>{Phase::Hidden, Phase::SlidingIn, Phase::Shown, Phase::SlidingOut,
+                                        Phase::Hidden, Phase::SlidingIn, Phase::Shown, Phase::SlidingOut,
+                                        Phase::Hidden}));
+}
+
+// wait() counts real time, which goes on while the game is paused. Two seconds are enough for a
+// whole slide, so a slide on the real clock would be over by the end of the pause.
+TEST_F(WinPanelTest, APausedGameHoldsTheSlideInUntilItGoesOn) {
+    openLevel(0);
+    drawAnswer();
+    game.wait(0.4);
+    ASSERT_EQ(phase(), Phase::SlidingIn);
+    const float held = localY("PanelWin");
+
+    game.engine().setPaused(true);
+    game.wait(2.0);
+    EXPECT_EQ(localY("PanelWin"), held);
+    EXPECT_EQ(phase(), Phase::SlidingIn);
+
+    game.engine().setPaused(false);
+    game.wait(0.4);
+    EXPECT_LT(localY("PanelWin"), held);
+    EXPECT_EQ(phase(), Phase::SlidingIn);  // the pause is not made up for in one jump
+    game.wait(0.3);
+    EXPECT_EQ(localY("PanelWin"), SlidePanel::kShownY);
+    EXPECT_EQ(phase(), Phase::Shown);
+}
+
+TEST_F(WinPanelTest, APausedGameHoldsTheSlideOutAndItsReload) {
+    openLevel(0);
+    drawAnswer();
+    game.wait(1.05);
+    engine::Ref<WinPanel> old = &winPanel();
+    ASSERT_TRUE(game.tap("btnConti"));
+    game.wait(0.4);
+    ASSERT_EQ(phase(), Phase::SlidingOut);
+    const float held = localY("PanelWin");
+
+    game.engine().setPaused(true);
+    game.wait(2.0);
+    EXPECT_TRUE(old);  // no reload behind whatever covers the game
+    EXPECT_EQ(localY("PanelWin"), held);
+    EXPECT_EQ(phase(), Phase::SlidingOut);
+
+    game.engine().setPaused(false);
+    game.wait(0.4);
+    EXPECT_TRUE(old);
+    EXPECT_GT(localY("PanelWin"), held);
+    game.wait(0.3);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(game.scene(), "Game");
+    EXPECT_EQ(GameData::getInstance().cLevel, 1);
+    EXPECT_EQ(phase(), Phase::Hidden);
+}
+
 TEST_F(WinPanelTest, TheCaptionsAreLocalized) {
     openLevel(0);
     EXPECT_EQ(textIn("txtComplete").text(), "Level Complete!");
@@ -297,11 +419,24 @@
 
 TEST_F(WinPanelTest, TheDumpShowsTheSlideFlags) {
     openLevel(0);
-    nlohmann::json shown;
-    winPanel().describe(shown);
     // Compares the whole object, so a key added to describe() fails this test until it is listed
     // here.
-    EXPECT_EQ(shown, (nlohmann::json{{"isShowed", false}, {"canShow", true}}));
+    const auto flags = [](bool isShowed, bool canShow) {
+        return nlohmann::json{{"isShowed", isShowed}, {"canShow", canShow}};
+    };
+    EXPECT_EQ(dump(), flags(false, true));
+
+    winPanel().showHidePanel(2);
+    game.wait(0.4);
+    EXPECT_EQ(dump(), flags(false, false));  // on its way in
+    game.wait(0.65);
+    EXPECT_EQ(dump(), flags(true, true));
+
+    winPanel().showHidePanel(0);
+    game.wait(0.4);
+    EXPECT_EQ(dump(), flags(true, false));  // on its way out
+    game.wait(0.65);
+    EXPECT_EQ(dump(), flags(false, true));
 }
 
 }  // namespace
